Changing the collision rules at run time affects the wrong bodies. setLayerCollision() throws away the cached contacts of every object in the world, and ignoreCollision() those of everything the two colliders touch, so unrelated stacks lose their solver state. Sleeping bodies, meanwhile, are never told: a crate asleep on a floor it may no longer touch stays hanging in the air. The same happens after a gravity change or when a collider's contacts are ended. A rule change should disturb only the object pairs it concerns. Bodies affected by any of these changes should wake up.

The filter rules in this file are evaluated when Bullet looks at a pair, but the contacts they produced are cached in the overlapping pair cache. A rule change therefore has to drop cached data, and refilter() does that for one object through cleanProxyFromPairs(). The question is which data it drops, and what happens to the bodies that relied on it.

For a layer change the present answer is everything. setLayerCollision() ends in refilterAll(), which calls refilter() for each entry of the collision object array. Contacts between layers that have nothing to do with the change go too. Those cached points carry the impulses from which Bullet warm-starts its solver, so a settled stack at the other end of the level has to find its balance again from zero.

The cost is also out of proportion. cleanProxyFromPairs() walks the whole pair cache for each object it is given. With a floor, a crate and a barrel in the world and two cached pairs, crate with floor and barrel with floor, one layer change visits 3 times 2, so 6 pairs, to clean 2. On a real level the product of objects and pairs grows quickly.

ignoreCollision() is narrower but has the same flaw. It refilters the object behind each of the two colliders, and one of them is often the floor. Making a single crate ignore the floor then drops the contacts of everything else standing on it.

The second problem is sleep. Neither function wakes anybody, and Bullet does not do so when a pair is cleaned. A sleeping body receives no gravity and is not integrated, so a crate asleep on the floor stays exactly where it is after its support has been ruled out. It falls only when something else happens to wake it. The reverse case fails as well: two sleeping bodies that are allowed to touch again are not tested against each other, because Bullet's needsCollision() refuses a pair in which both are inactive.

Two neighbours share this weakness. setGravity() hands the new value to every body through applyGravity(), and here too nothing wakes the sleepers. endContacts() queues the exit events of a collider and forgets the records, but the body that rested on that collider is left asleep. The colliders and bodies call it for their own contacts, so it is the natural place to notice that a support is going away.

I want one routine that walks the pair cache once, asks a predicate whether a pair is concerned, cleans that pair and wakes its bodies. It belongs in WorldAccess, which already reaches the private members of World, so the class declaration can stay as it is. The callers then differ only in their predicate. For a layer change, a pair counts when one object holds layer a and the other layer b, in either order. For an ignored pair, both objects must match. For refilter(), either object may match.

An alternative is to keep refilterAll() and merely add an activate() for each body. That would cure the hanging crate, but it would wake the whole level for every change of the matrix and keep the loss of solver state. Narrowing the set of pairs first is what makes waking affordable.

The layer predicate needs the layers of an object, which objectsMayTouch() already works out inline: the layer of an own collider, otherwise solidLayers() of the body, otherwise 0. I move that into a helper which both use, so the filter and the cleaning cannot disagree about which layers an object stands for. The values l0 and l1 stay the same as before.

Take the crate on layer 1, the barrel on layer 3 and the floor on layer 2, and call setLayerCollision(1, 2, false). Today both pairs lose their contacts and a sleeping crate stays asleep. With the new predicate the crate and the floor match, since one mask contains layer 1 and the other layer 2. That pair is cleaned and the crate is woken. The barrel's mask holds only layer 3, so its pair is skipped: its contacts survive and it may go on sleeping.

For ignoreCollision() I compare pairAllowed() before and after the set changes. If the layers already refuse the two colliders, both answers are false, and there is no contact to drop and nobody to wake, so the function can return. If crate 7 and floor 3 were allowed to touch, the answer goes from true to false; only their shared object pair is cleaned, and the crate wakes. When a collider is a child shape, the pair is that of its body's object, so contacts of its sibling shapes with the same partner are rebuilt as well. That is the finest grain the pair cache offers.

Waking has a few edge cases. activate() without its force argument leaves static and kinematic objects alone, so I need no test for them. A pair whose two objects belong to one body never touches, so it gives no reason to wake that body. I do not exempt triggers in the shared routine, because refilter() may be called for a collider that has just become a trigger, and the bodies resting on it must then fall. In endContacts() the stored kind says what the contact was, so there only collisions wake the other side. The body is looked up by id, which yields null for a static side or a body that is already gone.

setGravity() wakes bodies only when the value really differs and only those that use gravity. A caller that sets the same vector every frame would otherwise keep the whole world awake. refilter() keeps its signature and still sets moved_ when it is given no object, since the colliders call it. It now wakes the bodies in the pairs it cleans, which suits a layer change on a single collider. refilterAll() loses its caller here, but it is a declared member of World, so I keep it and express it through the same walk.

Tests should let a crate fall asleep on a floor, then call ignoreCollision() or setLayerCollision() and check that the crate drops over the following steps. The same setup should cover reversed gravity and disabling the floor collider. A further case should keep a second body on an unrelated layer asleep on the same floor through a layer change, and check that it neither moves nor wakes. Setting an unchanged gravity must also leave sleepers asleep.

@@ -4,7 +4,9 @@
  * the new poses, and gathers touching pairs into next_ in two passes. Comparing next_ with the
  * previous step's pairs_ yields the enter, stay and exit events, which wait in events_ until
  * takeEvents(). Collision filtering works on whole objects first and on single colliders through
- * pairAllowed(). Ray casts take candidates from the broadphase and test each shape on its own.
+ * pairAllowed(). A change of the rules drops the cached contacts of just the object pairs it
+ * concerns and wakes their bodies, as a sleeping body would not notice that its support is gone.
+ * Ray casts take candidates from the broadphase and test each shape on its own.
  */
 #include "platform/physics/bullet/World.h"
 
@@ -47,6 +49,20 @@
 // Null for a body's own object, whose colliders are child shapes and must be looked up by index.
 const Collider* ownCollider(const btCollisionObject* o) {
   return o->getUserIndex() == kTagCollider ? static_cast<const Collider*>(o->getUserPointer()) : nullptr;
+}
+
+// The layers on which an object can meet others. An object without a collider of its own stands for
+// all the layers of its body. One with neither yields 0 and touches nothing.
+LayerMask layersOf(const btCollisionObject* o) {
+  if (const Collider* c = ownCollider(o)) return layerBit(c->layer());
+  const Body* b = resolveBody(o);
+  return b ? b->solidLayers() : 0u;
+}
+
+// Bullet neither moves a sleeping body nor tests two of them against each other, so a change around
+// a body has to wake it. Kinematic bodies are left as they are by activate() itself.
+void wake(const Body* b) {
+  if (b) b->bt()->activate();
 }
 
 }  // namespace
@@ -95,10 +111,8 @@
     const Collider* c0 = ownCollider(o0);
     const Collider* c1 = ownCollider(o1);
     if (c0 && c1) return w.pairAllowed(*c0, *c1);
-    // A side without a collider of its own stands for all the layers of its body. An object with
-    // neither yields 0 and touches nothing.
-    LayerMask l0 = c0 ? layerBit(c0->layer()) : (b0 ? b0->solidLayers() : 0u);
-    LayerMask l1 = c1 ? layerBit(c1->layer()) : (b1 ? b1->solidLayers() : 0u);
+    const LayerMask l0 = layersOf(o0);
+    const LayerMask l1 = layersOf(o1);
     if (l0 == 0 || l1 == 0) return false;
     bool layersMeet = false;
     for (int l = 0; l < kLayerCount && !layersMeet; ++l) {
@@ -114,6 +128,43 @@
   }
 
   static void afterSolve(World& w) { w.gatherContacts(true); }
+
+  // The Bullet object that carries a collider. A child collider has no object of its own and shares
+  // that of its body. May be null for a collider that is out of the world.
+  static const btCollisionObject* objectOf(const Collider& c) {
+    if (c.placement_ == Collider::Placement::Child) return c.body()->bt();
+    return c.object_.get();
+  }
+
+  // Drops the cached collision data of every object pair for which affected(o0, o1) holds, so that
+  // contacts made under the old rules do not linger, and wakes the bodies of those pairs. All other
+  // pairs keep their contacts, and with them the impulses the solver starts from. The pairs come
+  // from the broadphase, in either order, and include those the rules refuse at present, so this
+  // serves for allowing a contact as well as for forbidding one.
+  template <typename Affected>
+  static void refilterPairs(World& w, Affected affected) {
+    // The next step has to detect at its start, as contacts may be missing now.
+    w.moved_ = true;
+    btOverlappingPairCache* cache = w.broadphase_->getOverlappingPairCache();
+    btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+    // Cleaning frees the collision algorithm of a pair but leaves the pair itself in the array, so
+    // the indices stay valid.
+    for (int i = 0; i < pairs.size(); ++i) {
+      btBroadphasePair& pair = pairs[i];
+      const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+      const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+      if (!affected(o0, o1)) continue;
+      cache->cleanOverlappingPair(pair, w.dispatcher_.get());
+      const Body* b0 = resolveBody(o0);
+      const Body* b1 = resolveBody(o1);
+      // Colliders of one body never touch each other, so nothing changes for that body.
+      if (b0 && b0 == b1) continue;
+      // Triggers are not left out here: a collider that has just become one may have been holding
+      // up the other side until now.
+      wake(b0);
+      wake(b1);
+    }
+  }
 };
 
 namespace {
@@ -303,9 +354,14 @@
 }
 
 void World::setGravity(glm::vec3 g) {
+  // Setting the same value again must not keep the whole world awake.
+  const bool changed = g != gravity_;
   gravity_ = g;
   dynamics_->setGravity(toBt(g));
-  for (auto* b : bodies_) b->applyGravity();
+  for (auto* b : bodies_) {
+    b->applyGravity();
+    if (changed && b->useGravity()) wake(b);
+  }
 }
 
 // Solving (1 - d)^step = 1 / (1 + drag * step) for d gives the power below. With drag 1 and a step
@@ -321,13 +377,21 @@
 void World::setLayerCollision(int a, int b, bool collide) {
   if (matrix_.collides(a, b) == collide) return;
   if (!matrix_.set(a, b, collide)) return;
-  // Any object may hold a collider on either layer, so all of them are filtered afresh.
-  refilterAll();
+  // Only pairs with layer a on one side and layer b on the other are judged differently now. A
+  // body's object may hold several layers, and one of them is enough.
+  const LayerMask bitA = layerBit(a);
+  const LayerMask bitB = layerBit(b);
+  WorldAccess::refilterPairs(*this, [&](const btCollisionObject* o0, const btCollisionObject* o1) {
+    const LayerMask l0 = layersOf(o0);
+    const LayerMask l1 = layersOf(o1);
+    return ((l0 & bitA) && (l1 & bitB)) || ((l0 & bitB) && (l1 & bitA));
+  });
 }
 
 void World::ignoreCollision(const Collider& a, const Collider& b, bool ignore) {
   if (&a == &b) return;
   std::uint64_t key = pairKey(a.id(), b.id());
+  const bool allowedBefore = pairAllowed(a, b);
   if (ignore) {
     // The pair was already ignored, so the cached contacts can stay; the branch below does the
     // same for a pair that was not.
@@ -335,22 +399,23 @@
   } else {
     if (ignored_.erase(key) == 0) return;
   }
-  for (const Collider* c : {&a, &b}) {
-    // A child collider has no collision object of its own, so the object of its body is refiltered
-    // in its place.
-    if (c->placement_ == Collider::Placement::Child)
-      refilter(c->body()->bt());
-    else if (c->object_)
-      refilter(c->object_.get());
-  }
+  // Layers, the body rules or a collider out of the world may refuse the pair in any case. Then
+  // there is no contact to drop and no body to wake.
+  if (pairAllowed(a, b) == allowedBefore) return;
+  // What else the two objects touch, such as the other things standing on a floor, is left alone.
+  const btCollisionObject* objectA = WorldAccess::objectOf(a);
+  const btCollisionObject* objectB = WorldAccess::objectOf(b);
+  WorldAccess::refilterPairs(*this, [&](const btCollisionObject* o0, const btCollisionObject* o1) {
+    return (o0 == objectA && o1 == objectB) || (o0 == objectB && o1 == objectA);
+  });
 }
 
 bool World::isIgnoring(const Collider& a, const Collider& b) const {
   return ignored_.count(pairKey(a.id(), b.id())) != 0;
 }
 
-// The final word on two colliders, asked by the object filter, the compound callback and
-// gatherContacts(). The result does not depend on the order of the arguments.
+// The final word on two colliders, asked by the object filter, the compound callback,
+// ignoreCollision() and gatherContacts(). The result does not depend on the order of the arguments.
 bool World::pairAllowed(const Collider& a, const Collider& b) const {
   if (&a == &b || !a.inWorld() || !b.inWorld()) return false;
   const Body* ba = a.body();
@@ -363,19 +428,22 @@
   return (ba && ba->isDynamic()) || (bb && bb->isDynamic());
 }
 
-// Throws away the cached collision data of the object's pairs, so that contacts made under the old
-// rules do not linger. moved_ is set even when there is no object to clean, and makes the next
-// step detect at its start.
+// For a change to one object that may concern all of its pairs. moved_ is set even when there is no
+// object to clean, and makes the next step detect at its start.
 void World::refilter(btCollisionObject* object) {
   moved_ = true;
+  // An object without a handle is not in the broadphase and so has no pairs.
   if (!object || !object->getBroadphaseHandle()) return;
-  broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(object->getBroadphaseHandle(),
-                                                              dispatcher_.get());
-}
-
+  WorldAccess::refilterPairs(*this, [object](const btCollisionObject* o0, const btCollisionObject* o1) {
+    return o0 == object || o1 == object;
+  });
+}
+
+// For a change that cannot be narrowed down to some pairs. One walk over the pairs does for all
+// objects together, but it also wakes every body that is near another object.
 void World::refilterAll() {
-  auto& objects = dynamics_->getCollisionObjectArray();
-  for (int i = 0; i < objects.size(); ++i) refilter(objects[i]);
+  WorldAccess::refilterPairs(*this,
+                             [](const btCollisionObject*, const btCollisionObject*) { return true; });
 }
 
 BodyId World::registerBody(Body* b) {
@@ -462,7 +530,8 @@
 
 // Ends all pairs of one collider at once instead of waiting for the next step. Erasing the records
 // keeps trackContacts() from reporting the same exits again. The event is filled from the stored
-// sides alone, without contacts or velocities.
+// sides alone, without contacts or velocities. Bodies that were in collision with the collider are
+// woken, as they may have been resting on it.
 void World::endContacts(ColliderId id) {
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     const PairRecord& r = it->second;
@@ -472,6 +541,12 @@
       e.a = r.a;
       e.b = r.b;
       events_.push_back(std::move(e));
+      // A trigger held nothing up, so its visitors may sleep on. The lookup by id gives null for a
+      // static side and for a body that no longer exists.
+      if (r.kind == EventKind::CollisionStay) {
+        const ContactSide& other = r.a.collider == id ? r.b : r.a;
+        wake(findBody(other.body));
+      }
       it = pairs_.erase(it);
     } else {
       ++it;
